The grid cursor tests check that the special cursors appear, but hardly check that they stop or depend on the situation. A grid that kept the column cursor after the mode returned to normal, kept the cell selector cursor after it was switched off, or always showed a hand for links would pass. The cell cursor event is asked about a single cell. Please cover the return to normal for the four selection modes, switching the cell selector off, links over a second cursor, a second cell, and the cursor once an outside change ends column selection.

The present tests mostly look at one direction. EachSelectionModeShowsItsCursor puts the arrow up, sets a mode, sends WM_SETCURSOR and compares with the resource of that mode. It then goes straight on to the next mode, so the mode is never set back to msNormal and the cursor asked for again. A user notices a cursor that lingers after the mode is over just as much as one that fails to appear, so the end of a mode deserves its own check.

With msColumn the existing loop goes from the arrow to resource 8011 and is satisfied. Suppose the grid remembered 8011 and kept showing it after SetMouseSelectMode(msNormal). The present lines still pass, because that question is not asked. With the new test the same grid gives 8011 on the first request, as it should, and 8011 again after msNormal, where EXPECT_NE fails.

I put this in a separate test instead of appending it to the existing loop. That loop switches directly from msColumn to msRow and onwards, and direct switching is worth keeping as it is. Returning to msNormal at the end of each pass would quietly take that away. Both tests need the same pairs of mode and resource, so the table moves into the fixture as ModeCursors, with the same four pairs in the same order, and a later mode has to be entered in one place.

The negative checks need a defined starting point. GetCursor returns whatever was set last, so after a mode has shown its cursor, a message that sets nothing would leave that cursor in place and look like a failure. Each negative check therefore puts the arrow up again before sending the message. A small helper, CursorAskedFromArrow, does this and returns the result. In the new test I also require the mode's own cursor first, because its absence afterwards proves little if it never appeared.

After a mode has ended I only expect that its cursor is gone, and do not name the cursor that should replace it. The present checks do not settle which cursor a normal grid shows over a cell; it probably follows the control's cursor property, but that would be a further claim. Inequality with 8011, 8010 or 8012 is precisely what the end of a mode means here.

The link check has a different weakness. It starts from IDC_HAND and expects IDC_HAND, which is also the cursor a grid would most naturally choose for a link. A grid that always set the hand for msURL would pass, although the test's name says the current cursor is kept. Starting from the arrow as well separates the two: such a grid turns the arrow into the hand and fails, while one that keeps the cursor gives arrow for arrow and hand for hand. I keep the order of setting the cursor before the mode, so a mode change that itself touched the cursor would still be noticed, and I set msURL in each pass so that neither pass rests on the mode outliving a message.

The cell selector is only ever switched on at present. Its check for 8014 stays, and after it the test switches the selector off and asks once more from the arrow. The mode is already msNormal at that point, so 8014 could only remain if the selector's state were not respected.

The cell cursor event is exercised at (150, 100) alone, and its handler answers crHandPoint for any cell. A grid that asked only once and stuck to that answer would pass. I let the handler answer crHandPoint for the first cell's row and crCross for other rows, then move the pointer to (150, 60). The expected cell again comes from MouseCoord, so the test does not assume row heights. An assertion that the two rows differ protects the comparison, because with both points in one row the second half would not distinguish anything. The cell has to be read before the handler is installed, since the handler now compares with it. The comment in SetUp says the pointer stays put for the whole test, which stops being true, so it has to change too.

The last test has a blind spot at its start. It sets msColumn, changes the control's cursor to crCross and expects msNormal, but if msColumn had never been taken over, the result would be the same. Asserting msColumn first closes that. Asking for the cursor afterwards and ruling out 8011 ties the mode to what the user sees. I keep this to msColumn: the other modes probably behave alike, but the present check only establishes that one, and I would want to look at the grid's handling before claiming more.

All of this stays inside the tests and the existing checks remain, with the link check gaining a starting cursor. The calls are ones the file already makes, apart from passing false to SetCellSelectorMode, which its bool argument allows. I have not run the tests; the expectations rest on the behaviour the existing checks describe, so a failure in one of the new ones would deserve a look at the grid before the test is altered.

@@ -27,8 +27,8 @@
     ControlTest::SetUp();
     grid = Add<TSelectingGrid>({0, 0, 300, 200});
     ShowForm();
-    // The pointer stays at this point for the whole test; the cell cursor test relies on it when
-    // it compares with MouseCoord(150, 100).
+    // The pointer stays at this point unless a test moves it; the cell cursor test relies on it
+    // when it compares with MouseCoord(150, 100).
     Driver.MouseMove(grid->ClientToScreen({150, 100}));
   }
   void SetCursorMessage() {
@@ -37,15 +37,26 @@
     grid->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(grid->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   }
 
+  // The cursor the message leaves when the arrow was shown before it. Starting from the arrow
+  // keeps a cursor of an earlier step from being taken for the answer.
+  HCURSOR CursorAskedFromArrow() {
+    ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    SetCursorMessage();
+    return GetCursor();
+  }
+
+  // The selection modes that have a cursor of their own, with its resource.
+  struct TModeCursor {
+    TMouseSelectMode Mode;
+    intptr_t Resource;
+  };
+  static constexpr TModeCursor ModeCursors[] = {{msColumn, 8011}, {msRow, 8010}, {msAll, 8012}, {msResize, 8012}};
+
   TSelectingGrid* grid = nullptr;
 };
 
 TEST_F(GridCursorTest, EachSelectionModeShowsItsCursor) {
-  struct TCase {
-    TMouseSelectMode Mode;
-    intptr_t Resource;
-  } cases[] = {{msColumn, 8011}, {msRow, 8010}, {msAll, 8012}, {msResize, 8012}};
-  for (const TCase& c : cases) {
+  for (const TModeCursor& c : ModeCursors) {
     ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
     // Each pass starts from the arrow, so a mode that sets nothing fails. Otherwise msResize could
     // pass on the 8012 left behind by msAll.
@@ -58,40 +69,71 @@
   }
 }
 
+TEST_F(GridCursorTest, BackInNormalModeTheSelectionCursorIsGone) {
+  for (const TModeCursor& c : ModeCursors) {
+    const HCURSOR selecting = LoadCursor(nullptr, c.Resource);
+    grid->SetMouseSelectMode(c.Mode);
+    // The mode's cursor has to appear first, or its absence below would prove nothing.
+    ASSERT_EQ(CursorAskedFromArrow(), selecting) << int(c.Mode);
+    grid->SetMouseSelectMode(msNormal);
+    EXPECT_NE(CursorAskedFromArrow(), selecting) << int(c.Mode);
+  }
+}
+
 TEST_F(GridCursorTest, ALinkKeepsTheCurrentCursorAndTheCellSelectorHasItsOwn) {
-  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
-  ::SetCursor(hand);
-  grid->SetMouseSelectMode(msURL);
-  SetCursorMessage();
-  EXPECT_EQ(GetCursor(), hand);
+  // Two starting cursors: a grid that always showed one fixed cursor for a link, such as the hand,
+  // would fail on at least one of them.
+  const HCURSOR shown[] = {LoadCursor(nullptr, IDC_ARROW), LoadCursor(nullptr, IDC_HAND)};
+  for (const HCURSOR current : shown) {
+    ::SetCursor(current);
+    grid->SetMouseSelectMode(msURL);
+    SetCursorMessage();
+    EXPECT_EQ(GetCursor(), current);
+  }
   // Back to normal first, so that 8014 can only come from the cell selector.
   grid->SetMouseSelectMode(msNormal);
   grid->SetCellSelectorMode(true);
   SetCursorMessage();
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, 8014));
+  // Switched off again, the selector no longer shows its cursor.
+  grid->SetCellSelectorMode(false);
+  EXPECT_NE(CursorAskedFromArrow(), LoadCursor(nullptr, 8014));
 }
 
 TEST_F(GridCursorTest, TheCellCursorEventChoosesTheCursorOfTheCellUnderTheMouse) {
+  const TGridCoord cell = grid->MouseCoord(150, 100);
+  const TGridCoord above = grid->MouseCoord(150, 60);
+  // In one and the same row the second half of the test would not tell the cells apart.
+  ASSERT_NE(above.Y, cell.Y);
   // No cell has the index -1, so a handler that is never called fails the comparison.
   int32_t askedCol = -1, askedRow = -1;
   grid->OnGetCellCursor = [&](TObject*, int32_t ACol, int32_t ARow, int32_t, int32_t, TCursor& ACursor) {
     askedCol = ACol;
     askedRow = ARow;
-    ACursor = crHandPoint;
+    ACursor = ARow == cell.Y ? crHandPoint : crCross;
   };
   SetCursorMessage();
-  const TGridCoord cell = grid->MouseCoord(150, 100);
   EXPECT_EQ(askedCol, cell.X);
   EXPECT_EQ(askedRow, cell.Y);
   EXPECT_EQ(grid->Cursor(), crHandPoint);
+  // Over another cell the event is asked again, and its new answer replaces the first one.
+  Driver.MouseMove(grid->ClientToScreen({150, 60}));
+  SetCursorMessage();
+  EXPECT_EQ(askedCol, above.X);
+  EXPECT_EQ(askedRow, above.Y);
+  EXPECT_EQ(grid->Cursor(), crCross);
 }
 
 TEST_F(GridCursorTest, ACursorChangedFromOutsideEndsTheSelectionMode) {
   grid->SetMouseSelectMode(msColumn);
+  // Without this, a mode that was never entered would pass for one that ended.
+  ASSERT_EQ(grid->MouseSelectMode(), msColumn);
   // Setting the control's cursor property, unlike the system cursor set in the tests above, drops
   // msColumn.
   grid->SetCursor(crCross);
   EXPECT_EQ(grid->MouseSelectMode(), msNormal);
+  // The column cursor goes with the mode.
+  EXPECT_NE(CursorAskedFromArrow(), LoadCursor(nullptr, 8011));
 }
 
 }  // namespace
